Size texts and clock times should not depend on the locale of the process. Under a locale with a decimal comma, file sizes show as "4,66 GB", and a time such as "1:02:03.5" is accepted but silently loses its half second, so a cut starts or ends at the wrong place. Sizes should always be written with a point, and a typed fraction should always count. A clock time finer than a millisecond should round half up by the digits typed. The accepted forms, the limit of one day and the rounding of ordinary sizes should stay as they are.

Both symptoms have one cause. The C library functions that convert between floating-point numbers and text take the decimal separator from LC_NUMERIC. formatSize prints with "%.2f", and parseClockTime reads each part with strtod. Neither is under the control of this code as soon as the process adopts the user's locale.

That is a realistic situation here. The settings dialog is a Qt dialog, and on Unix a Qt application adopts the environment's locale by default. Whether startup sets LC_NUMERIC back to "C" still has to be checked, but a text helper with a fixed format should not rely on that anyway.

The parsing side is the serious one, because it fails silently. The character check in parseClockTime only lets digits and a point through, so "03.5" passes it. Under a comma locale strtod then stops at the point and returns 3. The end pointer is passed as nullptr, so nobody notices the unread ".5". "1:02:03.5" therefore becomes 3723000 ms instead of 3723500 ms, and the function still returns true.

The dialog makes this worse, because it fills the field with clockTimeText and reads the field back with parseClockTime. A stored cut of 3723500 ms can thus lose its half second although the user never touched the field. The command line uses the same parser for its cut start, so it is exposed as soon as the process runs under such a locale.

I do not want to switch the locale around the calls. setlocale affects the whole process and is unsafe with other threads. std::to_chars and std::from_chars for double would be independent of the locale, but their floating-point overloads arrived late in some standard libraries, and I do not know the oldest compiler that has to build this. Integer arithmetic needs neither, and both jobs are really integer jobs: hundredths of a unit on one side, milliseconds on the other.

For sizes I multiply the byte count by 100 and divide by the power of two that belongs to the unit. The product needs 128 bits, which formatTransferSize already uses for its percentage. The quotient fits in 64 bits because the smallest shift is 10. The whole part and the two decimals are then printed as integers with a literal point between them, so the locale has no say.

Rounding needs care, since "%.2f" rounds the exact binary value and sends a tie to the even digit. Ties do occur with powers of two: 1152 bytes are exactly 1.125 KB and print as "1.12" today, while 1408 bytes are 1.375 KB and print as "1.38". Plain half-up would turn the first into "1.13". So I compare the remainder with half a unit, and on equality round up only when the hundredths are odd.

For 5000000000 bytes the present code prints "4.66 GB" in the C locale and "4,66 GB" under a comma locale. In the new code the scaled value 500000000000 divided by 2^30 gives 465 with a remainder above half, so the hundredths become 466 and the text is "4.66 GB" everywhere. Above 2^53 bytes the conversion to double may itself round, so the last decimal could differ in a rare borderline case. The integer result is then the exact one, and such sizes are far beyond real files.

For clock times I cut the text at its first point. What stands before it holds the colon-separated parts, and what stands after it must be digits only. This reproduces the rule that only the last part may carry one point: in "1.5:30" the colon falls into the fraction and is refused, and so is the second point in "1.2.3". "1:.5" leaves an empty last part before the point, which is refused as well. A trailing point, as in "90.", is accepted today, so an empty fraction counts as 0.

The colon-separated parts can then be handled directly in the loop that finds the colons, without collecting them in a vector first. At most three parts are allowed, and a part after the first must be below 60. Testing the whole seconds is enough for that limit, because a fraction cannot lift 59 to 60 before rounding. The sum stays in base 60, so "1:02:03.5" gives 3723 seconds plus 500 ms, which is 3723500.

Integers bring one risk that double did not have, namely overflow on a very long row of digits. I cap the value of each part at the number of milliseconds in a day. As a first part this cap is refused whether it counts hours, minutes or seconds, and a later part of 60 or more is refused anyway. Leading zeros stay harmless, and three parts at this scale are far from filling 64 bits.

The fraction keeps three digits and rounds up when the fourth is 5 or more, which is rounding half up on the decimal text. "0.0625" gives 63 ms, as it does now in the C locale. The carry needs no special case: "9996" yields 1000 ms, which simply adds a second to the sum. "86399.9999" therefore reaches 86400000 and is still refused as a full day.

Results can differ from the C locale only where double itself was inexact. A fraction within a hair of half a millisecond now follows its digits instead of the nearest double. Likewise, seconds written as 59 followed by some twenty nines after the point become 60 in strtod today and are refused after a colon, whereas the digits say less than 60 and now round to a full minute. I consider that correct, and nobody types such times on purpose.

Tests should pin "1:02:03.5" to 3723500 and 5000000000 to "4.66 GB", both in the C locale and under a comma locale when one is installed, with LC_NUMERIC restored afterwards. The ties at 1152 and 1408 bytes deserve their own checks. For the parser I would cover "90.", "1:.5", "1.5:30", "1::2", four parts, a very long row of digits and the boundary at one day. A round trip through clockTimeText and parseClockTime covers what the dialog depends on.

@@ -5,6 +5,9 @@
  * formatTimeLeftAt, which scales the elapsed seconds by the share still to do. parseClockTime and
  * clockTimeText convert between "h:mm:ss.fff" text and milliseconds; both the estimate and the
  * clock text split seconds through splitSeconds.
+ *
+ * Numbers with decimals are written and read with integer arithmetic: "%.2f" and strtod take the
+ * decimal separator from the process locale, while these texts always use a point.
  */
 #include "system/size_time_text.h"
 
@@ -13,13 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "system/file_descriptor.h"
 #include "system/tick_count.h"
@@ -27,6 +26,9 @@
 namespace vidmill {
 
 namespace {
+
+// Clock times from a day on are refused.
+constexpr uint64_t kDayMs = 24 * 3600 * 1000;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -35,22 +37,77 @@
     return text;
 }
 
+// size / 2^shift with two decimals: 5000000000 and 30 give "4.66". The shift is at least 10, so
+// the hundredths fit 64 bits.
+std::string twoDecimals(uint64_t size, unsigned shift) {
+    // 128-bit product: size * 100 must not wrap for any 64-bit size.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(size) * 100u;
+    const uint64_t unit = uint64_t{1} << shift;
+    const uint64_t rest = static_cast<uint64_t>(scaled % unit);
+    uint64_t hundredths = static_cast<uint64_t>(scaled / unit);
+    // A tie goes to the even digit, as printf rounds it: 1152 bytes are 1.125 KB and read
+    // "1.12", 1408 bytes are 1.375 KB and read "1.38".
+    if (rest > unit / 2 || (rest == unit / 2 && hundredths % 2 != 0)) {
+        ++hundredths;
+    }
+    return format("%" PRIu64 ".%02" PRIu64, hundredths / 100, hundredths % 100);
+}
+
 std::string formatSize(uint64_t size, const char* bytePattern) {
     // The unit follows the decimal digit count, so it changes at powers of ten while the
     // divisor is a power of 1024 ("0.95 MB" for a million bytes).
     const int digits = std::snprintf(nullptr, 0, "%" PRIu64, size);
-    const double value = static_cast<double>(size);
     if (digits >= 10) {
-        return format("%.2f GB", value / (1u << 30));
+        return twoDecimals(size, 30) + " GB";
     }
     if (digits >= 7) {
-        return format("%.2f MB", value / (1u << 20));
+        return twoDecimals(size, 20) + " MB";
     }
     // 1000 to 1023 bytes still show as bytes; 1024 gives "1.00 KB".
     if (size < 1024) {
         return format(bytePattern, size);
     }
-    return format("%.2f KB", value / (1u << 10));
+    return twoDecimals(size, 10) + " KB";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a part made of digits; nothing for an empty part or any other character. The
+// value stops at kDayMs, too much in any unit, so a long row of digits cannot overflow.
+std::optional<uint64_t> parseDigits(const std::string& part) {
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char c : part) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), kDayMs);
+    }
+    return value;
+}
+
+// The digits behind a decimal point in milliseconds, rounded half up: "5" gives 500, "0625"
+// gives 63 and "9996" gives 1000. No digits give 0, so "90." reads as "90".
+std::optional<uint64_t> parseFractionMs(const std::string& digits) {
+    uint64_t value = 0;
+    uint64_t place = 100;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!isDigit(digits[i])) {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<uint64_t>(digits[i] - '0');
+        if (i < 3) {
+            value += digit * place;
+            place /= 10;
+        } else if (i == 3 && digit >= 5) {
+            ++value;
+        }
+    }
+    return value;
 }
 
 std::optional<uint64_t> regularFileSize(const std::string& path) {
@@ -137,48 +194,42 @@
 }
 
 bool parseClockTime(const std::string& text, uint32_t& ms) {
-    constexpr double kDayMs = 24.0 * 3600 * 1000;
-    std::vector<std::string> parts;
+    // Only the last part may hold a point. The text is cut at the first one, and a colon or
+    // another point behind it is refused as no digit: "1:30.5" passes, "1.5:30" does not.
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    uint64_t fractionMs = 0;
+    if (point != std::string::npos) {
+        const std::optional<uint64_t> fraction = parseFractionMs(text.substr(point + 1));
+        if (!fraction) {
+            return false;
+        }
+        fractionMs = *fraction;
+    }
+    uint64_t seconds = 0;
+    int count = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t colon = text.find(':', start);
-        // Empty pieces are kept, so "1::2" or a trailing colon leaves an empty part that is
-        // refused below.
-        parts.push_back(text.substr(start, colon == std::string::npos ? colon : colon - start));
+        const std::size_t colon = whole.find(':', start);
+        // "1::2", "1:.5" and a trailing colon leave an empty part, which parseDigits refuses.
+        const std::optional<uint64_t> part = parseDigits(
+            whole.substr(start, colon == std::string::npos ? colon : colon - start));
+        ++count;
+        // At most three parts; minutes and seconds after the first part stay below 60.
+        if (!part || count > 3 || (count > 1 && *part >= 60)) {
+            return false;
+        }
+        // Base 60 from the left: "1:02:03" gives (1*60+2)*60+3 = 3723 seconds.
+        seconds = seconds * 60 + *part;
         if (colon == std::string::npos) {
             break;
         }
         start = colon + 1;
     }
-    if (parts.size() > 3) {
-        return false;
-    }
-    double total = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        const auto digitOrDot = [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
-        };
-        // Only the last part may hold one dot, and no part may start with one: "1:30.5" passes,
-        // "1.5:30" and "1:.5" do not.
-        if (part.empty() || part.front() == '.' ||
-            !std::all_of(part.begin(), part.end(), digitOrDot) ||
-            std::count(part.begin(), part.end(), '.') > (last ? 1 : 0)) {
-            return false;
-        }
-        const double value = std::strtod(part.c_str(), nullptr);
-        // Minutes and seconds after the first part stay below 60.
-        if (i > 0 && value >= 60) {
-            return false;
-        }
-        // Base 60 from the left: "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5 seconds.
-        total = total * 60 + value;
-    }
-    // 3723.5 seconds round to 3723500 ms; a day (86400000) or more is refused, which also keeps
+    // 3723 seconds and 500 ms give 3723500; a day (86400000) or more is refused, which also keeps
     // the value within uint32_t.
-    const double value = std::round(total * 1000);
-    if (!(value >= 0) || value >= kDayMs) {
+    const uint64_t value = seconds * 1000 + fractionMs;
+    if (value >= kDayMs) {
         return false;
     }
     ms = uint32_t(value);
